The test that compares the in-memory choice of each spreading's plan with the engine's query is hard to follow. Its round repeats the rule that Null becomes no value and spells out the crop table's name lookup several times. The query's result is also gathered in the middle of the round. The spreading's columns are read by number, so a comment has to warn that their order is reversed. Please make the round read as set-up, query and comparison, with those rules stated once. The comparisons and the generated data must stay as they are.

Each round of this test fills the crop tables, gives the same plans to `muistissa`, runs the engine's query and compares the two choices for every spreading. The comparison itself is sound. The trouble is that the conversions needed on the way are written inline, so a reader has to work through them before reaching the one `EXPECT_EQ` that matters.

The most repeated rule is that a Null becomes `std::nullopt` and anything else a `qint64`. It appears once as the inner half of a nested conditional in the call to `muistissa.lisaa`, working on the `QVariant` called `oma`. It appears again as the `arvo` lambda, which is rebuilt for every row of `levitykset` and works on a column position. Both do the same thing, yet they look different enough that a reader must check that they agree. I want one function, `kokonaisluku`, which takes a `QVariant` and returns an optional.

For that function to serve both places, the second one has to hand it a `QVariant`. `Statement::value` does that by column name, and its Null comes back as a `QVariant` for which `isNull` is true; the record bindings of the program already rely on this when they keep a stored Null. The columns here are declared INTEGER and hold whole numbers or Null, so `toLongLong` should give the number that `integerAt` gives today.

Reading by name also removes an awkwardness. At present the call is `muistissa.valitse(arvo(3), arvo(2), arvo(1))`, and a comment explains that the arguments run against the column order. With `fKeySuunnitelma`, `fKeyLohko` and `keyLanta` written in the call, the order is evident, and the comment has nothing left to warn about. The alternative is to reorder the SELECT so that the positions ascend, but then the meaning of each argument would still hang on counting columns. The `rowid` can be read by name too, because `LANTA` has no column that stands in for it and SQLite names the result column `rowid`.

The value given for a plan's last spreading deserves a closer look. The outer condition is `!kaytto.isNull() && kaytto.toInt() > 0`, but `toInt` on a Null `QVariant` returns 0, so the second half already rejects a Null. The condition can shrink to `kaytto.toInt() > 0`, with a short comment saying why a Null needs no separate check. With that and `kokonaisluku`, the nested conditional becomes a single one.

Take a plan with use 2 and last spreading 5. The present lines pass the outer condition, find `oma` not Null and hand over 5; the new lines pass the shorter condition and `kokonaisluku(oma)` gives 5. With use 2 and a Null spreading, both forms give `std::nullopt`. With a Null use and last spreading 7, the present lines stop at `isNull` and give 0, while the new lines compare 0 with 0, find it not greater, and also give 0. These are the cases that the comment just above the call describes, so that comment stays true.

The crop table's name is the other repeated lookup. The loop over `r` fetches the entry of `Kasviryhmat` and wraps its `taulu` in `QLatin1String` for the DELETE and again for the INSERT. The comparison then indexes the same array once more, with a branch for no choice. `taulunNimi` takes an optional place and returns the name, or an empty text for none. It accepts the plain `int` from the loop as well as the result of `valitse`, so one function covers all three uses. The comment about an empty text matching a missing entry stays next to the comparison, since that is where it matters.

Gathering the query's choices is a self-contained step, so I move it into `kyselynValinnat`, which takes the database and returns the hash. The rule that the first row of a spreading wins has to go along intact. If the query gives rowid 4 first with VILJA and then with NURMI, today's `contains` check keeps VILJA, and the function keeps the same check and so the same answer. A plain `insert` for every row would leave NURMI, which would turn the last candidate into the supposed choice. The only other difference is that the query's statement ends when the function returns instead of at the end of the round, and by then it has been stepped to its end.

I considered putting the in-memory choices into a second hash and comparing the two hashes in one expectation. That would be shorter, but a failure would no longer name the spreading. I keep the loop over `levitykset` with one `EXPECT_EQ` per row, still followed by the rowid in the message. That number is now read once into `rivi` instead of twice.

The generated data must not shift, because the rounds come from a seeded generator and the trace names a round by its number. None of the lines I replace calls `satunnainen`, and I leave the drawing of values alone, so the sequence of draws, and with it the content of every round, is the same as before. For the same reason I leave the binding of the inserted rows as it is.

The new functions name `QHash` and `std::optional` in their signatures, so I include both headers directly instead of leaning on another header to bring them in. No new case is needed, since the existing rounds already exercise the paths I rearrange: Null and non-Null columns, used and unused plans, and spreadings that may match no plan. What the test pins down is unchanged, namely that both ways choose the same crop table for each row of `LANTA`.

@@ -6,12 +6,42 @@
 #include "platform/db/Database.h"
 #include "support/TestFolder.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 using platform::db::Database;
+
+// The name of the crop table at the place in Kasviryhmat; an empty text for none.
+QString taulunNimi(std::optional<int> ryhma)
+{
+    return ryhma ? QString(QLatin1String(plandb::Kasviryhmat[std::size_t(*ryhma)].taulu)) : QString();
+}
+
+// The value as a whole number; none for Null.
+std::optional<qint64> kokonaisluku(const QVariant& arvo)
+{
+    return arvo.isNull() ? std::nullopt : std::optional<qint64>(arvo.toLongLong());
+}
+
+// The crop table the engine's query chooses for each spreading, by the spreading's rowid;
+// a spreading of no plan is left out.
+QHash<qint64, QString> kyselynValinnat(const Database& db)
+{
+    QHash<qint64, QString> valinnat;
+    auto valinta = db.prepare(plandb::lantojenSuunnitelmatSql());
+    while (valinta.next()) {
+        const qint64 rivi = valinta.integer("lanta");
+        // The query may give several rows for one spreading. The first is its choice, so later
+        // ones must not overwrite it.
+        if (!valinnat.contains(rivi))
+            valinnat.insert(rivi, valinta.text("taulu"));
+    }
+    return valinnat;
+}
 
 TEST(LantojensuunnitelmatTest, ChoosesWhatTheEnginesQueryChooses)
 {
@@ -38,10 +68,9 @@
         // Each plan's last spreading is its own number, so that no two tables tie.
         int viimeinen = 0;
         for (int r = 0; r < int(plandb::Kasviryhmat.size()); ++r) {
-            const auto& ryhma = plandb::Kasviryhmat[std::size_t(r)];
-            db.execute(QString("DELETE FROM \"%1\"").arg(QLatin1String(ryhma.taulu)));
-            auto lisays =
-                db.prepare(QString("INSERT INTO \"%1\" VALUES (?1, ?2, ?3, ?4)").arg(QLatin1String(ryhma.taulu)));
+            const QString taulu = taulunNimi(r);
+            db.execute(QString("DELETE FROM \"%1\"").arg(taulu));
+            auto lisays = db.prepare(QString("INSERT INTO \"%1\" VALUES (?1, ?2, ?3, ?4)").arg(taulu));
             // Zero to three plans in a table, so a round may leave some tables empty.
             for (int i = satunnainen.bounded(4); i > 0; --i) {
                 const QVariant avain = luku(1, 3), lohko = luku(1, 2), kaytto = luku(0, 2);
@@ -58,9 +87,8 @@
                 // Null gives nullopt, and use 0 or Null gives 0 whatever the spreading is.
                 if (!avain.isNull() && !lohko.isNull())
                     muistissa.lisaa({r, avain.toLongLong(), lohko.toLongLong(),
-                                     !kaytto.isNull() && kaytto.toInt() > 0
-                                         ? (oma.isNull() ? std::nullopt : std::optional<qint64>(oma.toLongLong()))
-                                         : std::optional<qint64>(0)});
+                                     // toInt() reads a Null use as 0.
+                                     kaytto.toInt() > 0 ? kokonaisluku(oma) : std::optional<qint64>(0)});
             }
         }
         db.execute("DELETE FROM LANTA");
@@ -72,29 +100,17 @@
             levitys.bind(1, luku(1, viimeinen + 1)).bind(2, luku(1, 2)).bind(3, luku(1, 3)).execute();
         }
 
-        QHash<qint64, QString> kyselylla;
-        auto valinta = db.prepare(plandb::lantojenSuunnitelmatSql());
-        while (valinta.next()) {
-            const qint64 rivi = valinta.integer("lanta");
-            // The query may give several rows for one spreading. The first is its choice, so later
-            // ones must not overwrite it.
-            if (!kyselylla.contains(rivi))
-                kyselylla.insert(rivi, valinta.text("taulu"));
-        }
+        const QHash<qint64, QString> kyselylla = kyselynValinnat(db);
         // keyLanta can be Null or repeated here, so the rowid tells the spreadings apart.
         auto levitykset = db.prepare("SELECT rowid, keyLanta, fKeyLohko, fKeySuunnitelma FROM LANTA ORDER BY rowid");
         while (levitykset.next()) {
-            const auto arvo = [&](int paikka) {
-                return levitykset.isNullAt(paikka) ? std::nullopt
-                                                   : std::optional<qint64>(levitykset.integerAt(paikka, QString()));
-            };
-            // The arguments run against the column order: plan key, parcel, then the spreading's
-            // own key.
-            const auto ryhma = muistissa.valitse(arvo(3), arvo(2), arvo(1));
+            const qint64 rivi = levitykset.integer("rowid");
+            const auto ryhma = muistissa.valitse(kokonaisluku(levitykset.value("fKeySuunnitelma")),
+                                                 kokonaisluku(levitykset.value("fKeyLohko")),
+                                                 kokonaisluku(levitykset.value("keyLanta")));
             // No choice gives an empty text, which is also what value() returns for a spreading
             // the query left out, so the two kinds of none compare equal.
-            const QString taulu = ryhma ? QLatin1String(plandb::Kasviryhmat[std::size_t(*ryhma)].taulu) : QString();
-            EXPECT_EQ(taulu, kyselylla.value(levitykset.integerAt(0, QString()))) << levitykset.integerAt(0, QString());
+            EXPECT_EQ(taulunNimi(ryhma), kyselylla.value(rivi)) << rivi;
         }
     }
 }
